The rectangle test checks only the sum of descriptor values after fifty rounds. A round that prints too few can be hidden by one that prints too many, and a wrong sum does not say which round failed. Check each round's 128 values and name the failing round.

The loop runs fifty rounds and waits for the task's closing line and then its release in each, but it never looks at what a round printed. Only afterwards does the test go through the whole `client.log`, count commas on lines without the word "rectangle", and compare the sum with `50u * 128u`, which is 6400. The comment there says that each round printed 128 values, yet the check proves only the total.

Suppose round 7 prints no values and round 8 prints 256. The sum is still 6400, so the present check passes; with a count per round, round 7 reports 0 against 128 and round 8 reports 256. If round 7 prints 127 values and the others are right, the present check fails with 6399 and the whole log, and the reader has to search for the round. The new check fails with 127 and "round 7", followed by that round's text alone.

The counting rule is already right, so I move it into a lambda that takes a position in the log. Each round notes the log's size before its input is sent and counts from there once the task is released. Clearing `client.log` in every round would be simpler, but the final search for "ERROR" and the total both need the full text. I keep the total, now counted from position 0 by the same lambda, so no existing check is lost.

The count has to come after `task_released()`, because `ReadUntil` stops in the middle of the closing line and the rest of that line arrives with the `pwd` replies. The values are probably all printed before the task is released, since the present total already relies on the last round's values having arrived by then. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count does not by itself stop the test before `EndProgram` and the search for a sanitizer report, which may explain the bad round.

@@ -103,20 +103,26 @@
     }
     return false;
   };
+  // The descriptor values, "%d," each, that the log got from `from` on.
+  auto values_since = [&](size_t from) {
+    size_t values = 0;
+    std::istringstream lines(client.log.substr(from));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("rectangle") == std::string::npos) values += std::count(line.begin(), line.end(), ',');
+    }
+    return values;
+  };
   client.log.clear();
   for (int k = 1; k <= 50; ++k) {
+    const size_t round_start = client.log.size();
     ASSERT_EQ(Xdotool(round), 0) << "round " << k;
     ASSERT_TRUE(client.ReadUntil("Extract SIFT for a rectangle, finished"))
         << "round " << k << ": " << client.LastStep() << "\n" << run->Output();
     ASSERT_TRUE(task_released()) << "round " << k << ": " << client.LastStep();
+    // Each round prints the rectangle's 128 descriptor values.
+    EXPECT_EQ(values_since(round_start), 128u) << "round " << k << ": " << client.log.substr(round_start);
   }
-  // Each round printed the rectangle's 128 descriptor values, "%d," each.
-  size_t values = 0;
-  std::istringstream lines(client.log);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("rectangle") == std::string::npos) values += std::count(line.begin(), line.end(), ',');
-  }
-  EXPECT_EQ(values, 50u * 128u) << client.log;
+  EXPECT_EQ(values_since(0), 50u * 128u) << client.log;
   EXPECT_EQ(client.log.find("ERROR"), std::string::npos) << client.log;
   EndProgram(&client, run.get(), main);
   EXPECT_EQ(run->Output().find("Sanitizer"), std::string::npos) << run->Output();
